When a picture file opens but cannot be read, the decoder says only "Read Error". A path that leads to a directory, a disk that fails during reading and a file with no bytes in it all give that text, which is also what a picture cut short gives. The player's error line then does not say what to fix.

A failed read should give the system's reason, as a failed open already does, and an empty file should be reported as empty. A picture that is cut short keeps its present text. Pictures that decode today must still decode.

The decoder has three sources of failure text. If `fopen` fails, `decodePngFile` takes `std::strerror(errno)`, or "cannot open the file" when errno is still 0. Any fault while libpng decodes goes through `stop()`, which copies libpng's message into `problem`, and if the libpng structs cannot be created the text is "no memory to decode the picture". The first source explains itself well. The second is only as good as what libpng knows, and libpng knows little about files.

The cause is `png_init_io`. It installs libpng's default reader, which calls `fread` and raises "Read Error" whenever it gets fewer bytes than it asked for. That reader looks at neither `ferror` nor errno, so a read that the system refused and a file that simply ended produce the same two words. By the time `stop()` receives the message, the distinction is gone.

A directory shows this best. On Linux, opening a directory with mode "rb" succeeds, so the `fopen` check does not catch it. The first read then fails with EISDIR. Today `problem` becomes "Read Error"; with the new reader it becomes the system's text for EISDIR, "Is a directory". On a platform where `fopen` itself refuses a directory, the existing open check already reports it, and that still works the same way.

A zero-byte file is the other example. It opens, and libpng asks for the signature bytes and gets 0 of them. No system error is involved, so errno has nothing to offer, and today the result is again "Read Error". Under the new lines `anyRead` is still false at that point, so the text is "the file is empty". That is worth its own wording, because an empty file usually points to a failed copy or export and not to a damaged picture.

I want to fix this where the bytes are read, with a callback set through `png_set_read_fn`. The alternative is to test the path before decoding, for instance by asking whether it is a directory or has size zero. That would cover the two examples but not a disk that fails halfway through, and it would ask about the file at a different moment from the read. Looking at `ferror` after the decoding has failed is closer, but errno may have been overwritten by then, since libpng runs its error path and `png_destroy_read_struct` comes before the close. Inside the callback, errno is set to 0 just before `fread` and used straight after it.

The order of the checks in the callback's failure path matters. `ferror` has to come first: a directory also yields no bytes, so testing for emptiness first would call it an empty file. After that, no byte at all means empty, and anything else means that the file ended too soon. For this last case I keep "Read Error" word for word. Something may match that text, and once the other cases have their own messages it has one meaning: the picture is cut short. A file cut off after 100 bytes, in the middle of its chunks, therefore gives "Read Error" before and after.

The callback needs the file and a note of whether any byte has arrived. Both fit in `Decoding`, which lives on the heap precisely so that state changing between `setjmp` and `longjmp` is not a local. Putting `anyRead` in a local of `decode` would go against that rule. With the file in the struct, `decode` no longer needs its `file` parameter, and the comment above `Decoding` has to say that it also holds what is read from. The callback gets the struct through `png_get_io_ptr`, and its failures go through `png_error`, so they reach `stop()` and jump out like libpng's own.

Because the file handle now belongs to `Decoding`, the struct has to be allocated before the file is opened. errno must then be reset after that allocation and directly before `fopen`, so that a stale value cannot be mistaken for the reason. Opening and reading share the same choice between `strerror` and a fallback text, so one small helper, `fileProblem`, serves both. A missing file still gives the system's text, and "cannot open the file" remains the fallback there. `decodePngFile` still closes the file itself, after the libpng structs are destroyed, on both the decoded and the failed path.

Callers should need no change. `decodePngFile` keeps its signature and still returns either a surface or a `problem`. The asset loading code calls it with a path, and probably passes `problem` on into its error line, so the better text should arrive there without further work. Complete reads hand libpng the same bytes as before, so pictures that decode today go on decoding.

A test should decode an empty file and expect a null surface with "the file is empty". Another should decode a directory and expect a null surface and a text other than both "Read Error" and "the file is empty"; comparing with `strerror(EISDIR)` is safe only where `fopen` accepts a directory. A third should cut a valid picture short and expect "Read Error", which pins the order of the checks from the other side. The existing case for `missing.png` covers the open path that now goes through `fileProblem`. A failing disk is hard to stage in a unit test, but it takes the same `ferror` branch as the directory.

@@ -16,11 +16,14 @@
 constexpr int kBitsPerPixel = 32;
 constexpr png_uint_32 kOpaque = 0xFF;
 
-// What a decoding leaves behind when libpng jumps out of it. It lives on the
-// heap, so nothing that changes between setjmp and longjmp is a local.
+// What a decoding reads from, and what it leaves behind when libpng jumps out
+// of it. It lives on the heap, so nothing that changes between setjmp and
+// longjmp is a local.
 struct Decoding {
   char problem[kProblemBytes] = "";
   SDL_Surface* surface = nullptr;
+  std::FILE* file = nullptr;  // decodePngFile opens and closes it
+  bool anyRead = false;       // the file has given at least one byte
 };
 
 [[noreturn]] void stop(png_structp png, png_const_charp message) {
@@ -30,6 +33,30 @@
 }
 
 void dropWarning(png_structp, png_const_charp) {}
+
+// Why the last file call failed: the system's reason, or the fallback when the
+// call left none. errno must be set to 0 before that call.
+const char* fileProblem(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The file gave fewer bytes than libpng asked for. A failed read is looked for
+// first, as a directory gives no bytes either and is not an empty file. A file
+// that is cut short keeps libpng's own text.
+[[noreturn]] void stopShort(png_structp png, const Decoding& d) {
+  if (std::ferror(d.file) != 0) png_error(png, fileProblem("cannot read the file"));
+  if (!d.anyRead) png_error(png, "the file is empty");
+  png_error(png, "Read Error");
+}
+
+// libpng's read callback: hands over exactly count bytes or jumps out.
+void readBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* d = static_cast<Decoding*>(png_get_io_ptr(png));
+  errno = 0;
+  const std::size_t got = std::fread(bytes, 1, count, d->file);
+  if (got > 0) d->anyRead = true;
+  if (got < count) stopShort(png, *d);
+}
 
 // Every pixel format becomes 8-bit RGBA, as the strips are used.
 void askForRgba(png_structp png) {
@@ -56,9 +83,9 @@
 }
 
 // Runs readPicture with libpng's jump target set; false when it jumped.
-bool decode(png_structp png, png_infop info, std::FILE* file, Decoding& d) {
+bool decode(png_structp png, png_infop info, Decoding& d) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, &d, readBytes);
   readPicture(png, info, d);
   return true;
 }
@@ -67,18 +94,18 @@
 
 DecodedPng decodePngFile(const std::string& path) {
   DecodedPng out;
+  auto d = std::make_unique<Decoding>();
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    out.problem = errno != 0 ? std::strerror(errno) : "cannot open the file";
+  d->file = std::fopen(path.c_str(), "rb");
+  if (!d->file) {
+    out.problem = fileProblem("cannot open the file");
     return out;
   }
-  auto d = std::make_unique<Decoding>();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.get(), stop, dropWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool decoded = info && decode(png, info, file, *d);
+  const bool decoded = info && decode(png, info, *d);
   png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(file);
+  std::fclose(d->file);
   if (decoded) {
     out.surface = d->surface;
   } else {
